The notification tests misjudge a reply that is late or missing. When a request gets no reply in time, the result reads the same as an accepted one. When the permission answer is missing, it reads as a refusal, which is what the tests without a service expect. A callback that runs after the wait has ended also writes to variables that no longer exist. A missing answer should be distinguishable from every real one and still fail the test, and late callbacks should be harmless. Please also cover a server that replies slowly.

Both helpers turn a callback into a return value by waiting for events. The callbacks capture local variables by reference: `done` and `outcome` in `post`, `granted` and `status` in `authorization`. That is sound only while the helper is still on the stack. `waitUntil` gives up after 20 seconds by default, and the check around it is an `EXPECT_TRUE`, which records a failure and lets execution continue. The helper then returns while the centre may still hold the callback.

From that moment the captured references dangle. The centre outlives the helper call, and the next `post` or `authorization` processes events again, so a late reply can run the old callback and write into a stack frame that is gone. Qt's default call timeout is probably a little longer than the 20 seconds, in which case even a server that never replies would produce such a late callback, carrying an error. One slow reply could then turn into a crash or a corrupted value in an unrelated check.

The second problem is what the helpers return after giving up. In `post`, `outcome` starts as an empty optional, and an empty optional also means that the request was accepted. The comment above the helper recognises this ambiguity and justifies `done` with it, but `done` only feeds the `EXPECT_TRUE` and never reaches the caller.

Take a request whose reply does not come within the wait. Under the present lines `post` returns `std::nullopt`, so `EXPECT_EQ(post(center, request), std::nullopt)` passes. The only failure is reported inside the helper, where it does not say which of the three calls went unanswered. With the new lines the same call yields "no answer", which differs from "accepted", so the comparison fails on the line that made the request.

`authorization` has a similar hole, and its comment claims the opposite. It says that a missing answer leaves a pair matching none of the expected ones. That holds when the status is missing, because `notDetermined` is never expected. It does not hold when only the permission answer is missing: `granted.value_or(false)` gives `false`, and if the status came back as `denied`, the pair is `(false, denied)`. That is exactly what the tests without a service expect.

With the new lines the same situation gives an empty optional in the first half and `denied` in the second. The expected value holds `false` in its first half, and an empty `std::optional<bool>` is not equal to one holding `false`. I therefore return both optionals as they are instead of substituting fallbacks. The comparison then stays exact, and the comment about missing answers becomes true for either half.

For the lifetime problem I let the callback share ownership of the place it writes to. Each callback captures a `std::shared_ptr` to an optional by value, so the storage lives as long as either side needs it. If the helper has already returned, a late write goes to memory that is still valid and that nobody reads. The callback signatures of `DBusNotificationCenter` stay as they are, because only the captures differ.

Replacing `EXPECT_TRUE` with an `ASSERT` is the obvious smaller remedy, but it does not work here. A fatal gtest assertion returns from a void function only, and these helpers return values. Even if the test body stopped, the callback would still refer to a dead frame until the centre is destroyed. A longer wait would only make the same failure rarer.

For `post` I prefer a plain string over a nested optional. With `std::optional<std::optional<std::string>>`, comparing against `std::nullopt` would silently mean "unanswered" instead of "accepted", which invites the very confusion I want to remove. The three forms "accepted", "refused: " followed by the error text, and "no answer" cannot be mistaken for each other, and gtest prints them readably. The refusal checks still compare the whole error text, so they lose no precision.

Once the result carries the missing answer, the `EXPECT_TRUE` inside the helpers is no longer needed. All calls to `post` and `authorization` compare the result with a real answer, so a timeout still fails the test. Leaving the check in would also make it impossible to examine an unanswered request deliberately, because the helper would fail the test on its own.

I also want a test that goes through the slow path, since otherwise nothing shows that the helpers tell "not yet" from "accepted". That requires sending and waiting to be separate steps. `send` submits the request and returns the shared answer, and `outcome` waits on that answer with a limit that the caller may shorten. `post` stays as the combination of both, so the existing tests keep their shape.

The recording server has to withhold a reply on demand. Qt supports this through `QDBusContext`: a slot calls `setDelayedReply(true)`, and the reply is built with `message().createReply` and sent later. This is better than sleeping inside `Notify`, because the server and the client run in the same test program and a sleep would stall both of them. When `hold` is false, which is its default, `Notify` returns the same ids as before, starting at 101 for the first call.

The new test should depend on timing as little as possible. It first waits until the server has the withheld reply, so the call is known to have arrived. Only then does it look for 50 milliseconds and expect "no answer", which is safe on a slow machine because no reply can come before the test sends one. After the reply is sent, waiting on the same answer must give "accepted".

The last part of that test pins down a property of the client as well. The centre keeps the id that the server last returned for an identifier, and it should do so for a slow reply too. The first request receives 101 late, so the second request with the same identifier must carry 101 in `replaces`. The remaining work is small: the expectations take the new result forms, and the standard headers for the types that the helpers use are included directly.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QVariantMap>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_tree.h"
 #include "support/private_bus.h"
@@ -30,12 +38,15 @@
 };
 
 // A notification server the test registers on its own private bus, recording every call.
-class RecordingServer : public QObject {
+class RecordingServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   std::vector<ReceivedCall> calls;
+  // While `hold` is set, Notify puts its replies into `held` for the test to send later.
+  bool hold = false;
+  std::vector<QDBusMessage> held;
 
  public slots:
   // Qt derives the D-Bus signature from the parameter types, so they must match what the client
@@ -45,7 +56,13 @@
     calls.push_back({app, replaces, summary, body, hints, timeout});
     // The size is taken after the call was added, so the ids run 101, 102, 103 and are never 0,
     // which stands for "replaces nothing".
-    return 100 + static_cast<quint32>(calls.size());
+    const quint32 id = 100 + static_cast<quint32>(calls.size());
+    if (hold) {
+      // For a delayed reply Qt sends nothing by itself and ignores the returned id.
+      setDelayedReply(true);
+      held.push_back(message().createReply(QVariant::fromValue(id)));
+    }
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("sound")}; }
 };
@@ -57,29 +74,40 @@
     // Skipping in SetUp() also keeps the test body from running.
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon cannot run here";
   }
-  // Turns the callback into a return value. Empty means the request was accepted, otherwise it
-  // holds the error text; the separate flag is needed because an empty outcome is also what it
-  // starts with.
-  std::optional<std::string> post(DBusNotificationCenter& center, NotificationRequest request) {
-    bool done = false;
-    std::optional<std::string> outcome;
-    center.add(request, [&](const std::optional<std::string>& error) {
-      outcome = error;
-      done = true;
+  // Filled in by a callback, which shares its ownership: an answer that comes after a helper has
+  // given up is still written to live memory.
+  template <class Value>
+  using Answer = std::shared_ptr<std::optional<Value>>;
+  // What a permission request answers, and the status asked without prompting. A missing answer
+  // leaves its half empty, so the pair matches none of the expected ones.
+  using Permission = std::pair<std::optional<bool>, std::optional<NotificationAuthorization>>;
+
+  // Submits a request without waiting for its answer.
+  Answer<std::string> send(DBusNotificationCenter& center, const NotificationRequest& request) {
+    Answer<std::string> answer = std::make_shared<std::optional<std::string>>();
+    center.add(request, [answer](const std::optional<std::string>& error) {
+      *answer = error ? "refused: " + *error : "accepted";
     });
-    EXPECT_TRUE(test::waitUntil([&] { return done; }));
-    return outcome;
+    return answer;
   }
-  // What a permission request answers, and the status asked without prompting.
-  std::pair<bool, NotificationAuthorization> authorization(DBusNotificationCenter& center) {
-    // Both questions are sent before waiting, so the answers may come in either order. If one is
-    // missing, the fallbacks give a pair that matches none of the expected ones.
-    std::optional<bool> granted;
-    std::optional<NotificationAuthorization> status;
-    center.requestAuthorization([&](bool answer) { granted = answer; });
-    center.authorizationStatus([&](NotificationAuthorization answer) { status = answer; });
-    EXPECT_TRUE(test::waitUntil([&] { return granted && status; }));
-    return {granted.value_or(false), status.value_or(NotificationAuthorization::notDetermined)};
+  // "accepted", "refused: " and the error text, or "no answer" when no callback ran in time. The
+  // callers compare the result, so a missing answer fails at the line that expected one.
+  std::string outcome(const Answer<std::string>& answer,
+                      std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    test::waitUntil([&] { return answer->has_value(); }, patience);
+    return answer->value_or("no answer");
+  }
+  std::string post(DBusNotificationCenter& center, const NotificationRequest& request) {
+    return outcome(send(center, request));
+  }
+  Permission authorization(DBusNotificationCenter& center) {
+    // Both questions are sent before waiting, so the answers may come in either order.
+    Answer<bool> granted = std::make_shared<std::optional<bool>>();
+    Answer<NotificationAuthorization> status = std::make_shared<std::optional<NotificationAuthorization>>();
+    center.requestAuthorization([granted](bool answer) { *granted = answer; });
+    center.authorizationStatus([status](NotificationAuthorization answer) { *status = answer; });
+    test::waitUntil([&] { return granted->has_value() && status->has_value(); });
+    return {*granted, *status};
   }
 
   test::PrivateBus bus;
@@ -95,12 +123,12 @@
 
   DBusNotificationCenter center(bus.connect(QStringLiteral("client")));
   NotificationRequest request{"lastLowSpaceAlert-This Computer", "Your Computer is almost full", "Only 1 GB left.", true};
-  EXPECT_EQ(post(center, request), std::nullopt);
-  EXPECT_EQ(post(center, request), std::nullopt);
+  EXPECT_EQ(post(center, request), "accepted");
+  EXPECT_EQ(post(center, request), "accepted");
   // Another identifier has no alert to replace, so the third call carries 0 although two alerts
   // were sent before.
   request.identifier = "lastLowSpaceAlert-Stick";
-  EXPECT_EQ(post(center, request), std::nullopt);
+  EXPECT_EQ(post(center, request), "accepted");
 
   ASSERT_EQ(recorder.calls.size(), 3u);
   EXPECT_EQ(recorder.calls[0].app, "Orvane");
@@ -113,19 +141,42 @@
   EXPECT_EQ(recorder.calls[1].replaces, 101u) << "the id the server returned is sent back";
   EXPECT_EQ(recorder.calls[2].replaces, 0u);
 
-  EXPECT_EQ(authorization(center), std::pair(true, NotificationAuthorization::authorized));
+  EXPECT_EQ(authorization(center), Permission(true, NotificationAuthorization::authorized));
+}
+
+TEST_F(DBusNotifications, ASlowReplyStillCompletesItsRequest) {
+  QDBusConnection server = bus.connect(QStringLiteral("server"));
+  RecordingServer recorder;
+  recorder.hold = true;
+  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                                    QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+  DBusNotificationCenter center(bus.connect(QStringLiteral("client")));
+  const NotificationRequest request{"id", "title", "body", true};
+  const Answer<std::string> slow = send(center, request);
+  ASSERT_TRUE(test::waitUntil([&] { return !recorder.held.empty(); }));
+  // The server has the call but has not replied, which must not pass for an accepted request.
+  EXPECT_EQ(outcome(slow, std::chrono::milliseconds(50)), "no answer");
+
+  recorder.hold = false;
+  ASSERT_TRUE(server.send(recorder.held.front()));
+  EXPECT_EQ(outcome(slow), "accepted");
+  EXPECT_EQ(post(center, request), "accepted");
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1].replaces, 101u) << "the id from the slow reply is sent back";
 }
 
 TEST_F(DBusNotifications, WithoutAServiceTheRequestIsRefused) {
   DBusNotificationCenter center(bus.connect(QStringLiteral("client")));
-  EXPECT_EQ(post(center, {"id", "title", "body", true}), "No notification service is running.");
-  EXPECT_EQ(authorization(center), std::pair(false, NotificationAuthorization::denied));
+  EXPECT_EQ(post(center, {"id", "title", "body", true}), "refused: No notification service is running.");
+  EXPECT_EQ(authorization(center), Permission(false, NotificationAuthorization::denied));
 
   // A connection that failed to open must be refused in the same way as a working bus without the
   // service.
   DBusNotificationCenter disconnected(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none"));
-  EXPECT_EQ(post(disconnected, {"id", "title", "body", true}), "No notification service is running.");
-  EXPECT_EQ(authorization(disconnected), std::pair(false, NotificationAuthorization::denied));
+  EXPECT_EQ(post(disconnected, {"id", "title", "body", true}), "refused: No notification service is running.");
+  EXPECT_EQ(authorization(disconnected), Permission(false, NotificationAuthorization::denied));
 }
 
 TEST_F(DBusNotifications, AServerStartedOnDemandCounts) {
@@ -138,7 +189,7 @@
   DBusNotificationCenter center(activating.connect(QStringLiteral("client")));
   // Asking for permission does not start the service: the bus listing it as startable is enough
   // for a yes.
-  EXPECT_EQ(authorization(center), std::pair(true, NotificationAuthorization::authorized));
+  EXPECT_EQ(authorization(center), Permission(true, NotificationAuthorization::authorized));
 }
 
 }  // namespace
